Damage in the small progress files can cost the player data without a trace. A creation tutorial file that can't be parsed is logged, but no copy of it is kept. If all five mother of hens rounds are present and one is not a number, or one of the four creation flags is misspelt, nothing is reported at all. In each of these cases we want the damaged file kept as a `.bad` copy. For an unreadable round or flag, an error should also say which one it is. The values the game starts with should stay as they are today.

`LoadGameSettings` already has a policy for damaged progress: when `mother_round` is short, it logs an error and calls `KeepBadCopy`, so that a later write can't destroy what was there. That policy hangs on `complete` alone, and `ParseMotherRounds` clears `complete` only when fewer than five words are present. A word that is not a number gives 0 and leaves `complete` true, so the level quietly loses its round.

`LoadCreationInfo` has two gaps of the same sort. When `ParseCreationFlags` returns nothing, the method logs the word count and returns, but it keeps no copy. When the text does have four words, each flag is set exactly when its word is `True`, so a misspelt word silently becomes an unset flag. The creation dialog calls `WriteCreationInfo`, which probably replaces the file, and then the original text is gone.

Take a `mother_round` of `1 x 3 0 2`. Today `complete` stays true, level 2 gets round 0, and the only output is the closing info line with the parsed rounds. With the change the rounds are the same, but an error line quotes the text and ends with `levels: 2`, and `gameSettings.dat` is copied aside. For a creation text of `True Ture False False`, the flags are true, false, false, false both before and after. The new behaviour is an error ending in `flags: 2` and a copy of the text. The two-word text `True False` still logs a words length of 2 and leaves the flags alone, but now it is also copied.

The most direct fix would be for the two parsers to report bad words themselves. They belong to `SettingsFiles`, though, and a new meaning for `complete`, or a `ParseCreationFlags` that refuses misspelt words, would change the results for other users of those functions. Refusing would also throw away the three good flags along with the bad one. I therefore check the words in the controller, next to the code that already decides when to keep a copy, and leave the parsed values alone.

Both texts are lists separated by single spaces, so one helper, `unreadableWords`, can walk either of them with a predicate and return the positions counted from 1. For `mother_round` a position is also the level number. The helper splits at every single space instead of using a stream, because a stream would merge two adjacent spaces and shift the later positions. It looks at no more words than there are rounds or flags, so a sixth word is not reported.

The predicates have to be strict without raising false alarms. `isRound` uses `std::from_chars` and requires the whole word to be consumed, so `3x` and a number too large for an `int` are both refused, while a negative number passes. `isFlag` accepts `True`, `False` and lowercase `false`, because the default of `creationInfo` is written in lowercase. Lowercase `true` is refused on purpose, since the parser reads it as unset and that is exactly the silent loss I want reported. A line break after the last flag would count as part of that word. `WriteCreationFlags` probably writes none, but that still has to be checked.

A short `mother_round` keeps its present message, and the new message appears only when all five words are there, so one load never gives two error lines about the rounds. Both cases then share the existing copy step. That step reads the file from storage, so when `gameSettings.dat` does not exist there is nothing to copy. The creation text is already in memory, so it goes straight to `KeepBadCopy`. A damaged file is reported again on each load until something rewrites it, as already happens with short rounds.

Tests should load `1 x 3 0 2` and check the rounds, the named level and the `.bad` content, then do the same for a misspelt creation flag. A creation text with the wrong word count should leave the flags unchanged and produce a copy. Intact files matter just as much: five plain numbers, or four flags as the game writes them, must produce no new error and no `.bad` file.

@@ -4,7 +4,7 @@
  * files_, and a change to a member reaches the disk only when the matching write method is called.
  * The id lists built at construction feed levelMessageIds, from which ResetLevelState takes a
  * level's first message. Settings or creation flags that can't be read are logged or skipped, and
- * the start-up goes on.
+ * the start-up goes on; damaged rounds or creation flags also leave a ".bad" copy of their file.
  */
 #include "game/core/TitleController.hpp"
 
@@ -15,12 +15,40 @@
 #include "game/persistence/SaveSlots.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 namespace {
 
 using engine::Log;
+
+// The positions, counted from 1, of those among the first `count` words that `readable` refuses, as
+// "2, 4"; empty when there is none. Every single space separates, so two in a row hold an empty word.
+std::string unreadableWords(std::string_view text, size_t count, bool (*readable)(std::string_view)) {
+    std::string positions;
+    for (size_t position = 1; position <= count; ++position) {
+        const size_t end = text.find(' ');
+        if (!readable(text.substr(0, end))) positions += (positions.empty() ? "" : ", ") + std::to_string(position);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return positions;
+}
+
+// The whole word has to be the number: "3x" is refused.
+bool isRound(std::string_view word) {
+    int round = 0;
+    const char* last = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), last, round);
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
+// "true" is refused because the parser takes only "True" for a set flag.
+bool isFlag(std::string_view word) { return word == "True" || word == "False" || word == "false"; }
 
 // Both ends are included, hence the + 1: idRange(29, 60) gives 60 - 29 + 1 = 32 ids. A last below
 // first - 1 would give a negative count, which the cast turns into a huge size.
@@ -128,9 +156,15 @@
     if (rounds == NewSettings.end()) return;
     bool complete = true;
     motherOfHensRoundsPerLevel = SettingsFiles::ParseMotherRounds(rounds->second, complete);
+    const std::string badLevels = unreadableWords(rounds->second, motherOfHensRoundsPerLevel.size(), isRound);
     if (!complete) {
         Log::errorf("Load Game Settings - mother of hens round is short: '", rounds->second,
                     "' - missing levels start at round 0");
+    } else if (!badLevels.empty()) {
+        Log::errorf("Load Game Settings - mother of hens round is unreadable: '", rounds->second, "' - levels: ",
+                    badLevels);
+    }
+    if (!complete || !badLevels.empty()) {
         // The file is copied aside before any later write can replace its content; the game goes
         // on with the rounds that could be parsed.
         if (auto content = files_.storage().read("gameSettings.dat")) files_.KeepBadCopy("gameSettings.dat", *content);
@@ -165,7 +199,13 @@
         size_t words = 1 + static_cast<size_t>(std::count(text->begin(), text->end(), ' '));
         Log::errorf("TITLE CONTROLLER START - CREATION SCREEN TUTORIAL LOG FILE CORRUPTED - skipping loading: words length: ",
                     words);
+        files_.KeepBadCopy("creationTutorialDone.dat", *text);
         return;
+    }
+    // An unreadable word only leaves its own flag unset; the other flags are still taken over.
+    if (const std::string badFlags = unreadableWords(*text, flags->size(), isFlag); !badFlags.empty()) {
+        Log::errorf("TITLE CONTROLLER START - CREATION SCREEN TUTORIAL LOG FILE UNREADABLE - flags: ", badFlags);
+        files_.KeepBadCopy("creationTutorialDone.dat", *text);
     }
     creationInfo1 = (*flags)[0];
     creationInfo2 = (*flags)[1];
